When a payload buffer has grown for a large frame, `readFrame` and `exchangeFrames` handle its memory badly. A small frame afterwards cuts the buffer to that frame's exact size, so a slightly longer one has to allocate again. A read that ends in an exception leaves the large buffer as it is, along with bytes that are no frame.

Trimming should leave at least 64 KiB and some headroom above the current payload. A reported read failure should leave the buffer empty and trimmed too. A "not connected" result must keep the buffer's bytes, and received payloads must stay the same.

`settle` receives the outcome of a transfer together with the caller's buffer, and today it looks at that buffer's memory in one place only, the `kDone` case. There it calls `shrink_to_fit` when the capacity is above 64 KiB and the payload fills less than a quarter of it. The intention is sound: one large frame should not pin its memory for the rest of a connection. The weak points are how far the buffer is cut and which outcomes reach that line.

The first weak point is the target size. `shrink_to_fit` asks for a capacity equal to the payload's size. Take a buffer of 1 MiB that has just received 10 bytes: 1 MiB is above 64 KiB and 10 is below 256 KiB, so the buffer probably ends up at exactly 10 bytes. A following frame of 20 bytes no longer fits and needs a new allocation. Yet the same condition leaves a buffer of 64 KiB alone however little it holds, so the code already treats that much memory as cheap enough to keep.

The second weak point is failure. Because the trim sits inside the `kDone` case, an outcome that throws never gets there. A buffer of 1 MiB therefore stays at 1 MiB after the exception. Its contents are not meaningful either: the socket promises that the payload buffer holds a frame's payload only for `kDone`. The game client passes a long-lived member buffer to both functions, so memory and leftover bytes can probably outlive the connection they came from.

I want one rule for the memory, applied before the outcome is translated. The condition for trimming stays as it is: a capacity above 64 KiB and a payload below a quarter of it. What changes is the target, which becomes the larger of 64 KiB and the payload's size plus a quarter. In the example, the 10-byte frame leaves 64 KiB reserved, and the 20-byte frame after it fits without an allocation.

The extra quarter matters for payloads above the 64 KiB floor. With a capacity of 1 MiB and a payload of 200 KiB, the present line asks for 200 KiB, so a next frame of 210 KiB has to allocate. With the new target the buffer gets 250 KiB and that frame fits. A payload of 300 KiB is not below the 256 KiB quarter mark, so its buffer is left alone before and after. The target is also always below the old capacity: the payload is under a quarter of it, so the payload plus a quarter is under five sixteenths, and the 64 KiB floor is smaller by the first half of the condition.

`shrink_to_fit` cannot express a target other than the current size, and `reserve` never lowers a capacity. So I build a second vector, reserve the target, copy the payload and swap the two. The copy is below a quarter of the old capacity and happens only when a trim is due. For a moment both buffers exist, which is why an allocation failure needs thought.

`shrink_to_fit` is a non-binding request, but an explicit `reserve` can throw `std::bad_alloc`. Letting that escape would turn a complete frame into an error just because memory could not be saved. It would also replace the network exception on the failure path, since the trim now runs ahead of the `switch`. The helper therefore catches `std::bad_alloc` and leaves the large buffer in place. The swap comes last, so the payload is untouched if the reservation fails. I mark the helper `noexcept` to state that guarantee.

On a failing outcome I clear the buffer first and then apply the same rule. A cleared 1 MiB buffer has size 0, so it drops to 64 KiB, while a buffer of 64 KiB or less keeps its capacity. I considered freeing everything on failure, but a negative length leaves the connection open and the owner may go on reading, so a modest buffer is still useful. One rule is also easier to reason about than a separate one for each kind of failure.

`kNotConnected` must not be treated as a failure here. It makes `settle` return false, and the socket's contract is that nothing was done, so the caller's buffer still holds whatever it held before. Clearing it would be a new side effect on a path that does not throw. The trim does run for this outcome, but it preserves the bytes, and for a buffer that the previous successful read has already settled it normally finds nothing to do.

The signatures, the returned values and the choice of exception stay as they are. Callers can notice two things: a different capacity after a trim, and an empty buffer after `settle` throws. Both functions that take a caller's buffer deserve a short comment about its state, because that is what someone handling an exception needs to know. The overview at the top of the file should also mention that `settle` now decides how much memory is kept.

Tests should reserve 1 MiB and read a 10-byte frame, then check that the bytes match, that the capacity is at least 64 KiB and that it is below 1 MiB. Bounds are safer than equality, because `reserve` may give more than it is asked for. A 200 KiB frame in the same buffer should leave room for 210 KiB, and a 300 KiB frame should keep the full capacity. A read that throws should leave the buffer empty and below 1 MiB, and a not-connected exchange should leave its bytes as they were. One pattern stays costly: strictly alternating large and small frames still reallocate, since the decision looks at one frame at a time, and remembering earlier sizes would need state beside each buffer.

@@ -1,12 +1,15 @@
 /*
  * Moves length-prefixed frames over a socket and packs the integers kept inside them. The reading
  * functions work out a deadline, let the socket carry out the transfer and hand its FrameRead
- * outcome to settle, which turns it into a return value or an exception. exchangeFrames does a
- * whole write-then-read cycle through one Frames call.
+ * outcome to settle, which turns it into a return value or an exception and decides how much of the
+ * payload buffer's memory is kept for the next frame. exchangeFrames does a whole write-then-read
+ * cycle through one Frames call.
  */
 #include "net/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "base/bytes.h"
@@ -35,6 +38,36 @@
 
 namespace {
 
+// Memory a payload buffer may always keep: a buffer of up to this capacity is never replaced, and
+// a larger one is never cut below it.
+constexpr std::size_t kKeptCapacity = 64u << 10;
+
+// The capacity a buffer is cut down to for a payload of `size` bytes. The extra quarter lets the
+// next frames be a little longer without a new allocation: 200 KiB give 250 KiB, 10 bytes give
+// the 64 KiB of kKeptCapacity.
+std::size_t trimmedCapacity(std::size_t size) { return std::max(size + size / 4, kKeptCapacity); }
+
+// True when the payload fills less than a quarter of a buffer above kKeptCapacity. For a capacity
+// of 1 MiB, a 200 KiB payload gives memory back, a 300 KiB one keeps it.
+bool holdsExcess(const Bytes& payload) {
+  return payload.capacity() > kKeptCapacity && payload.size() < payload.capacity() / 4;
+}
+
+// Moves the payload into a smaller buffer when its own holds excess, so that a buffer that once
+// held a large frame does not keep that memory. The payload's bytes stay the same.
+void releaseExcess(Bytes& payload) noexcept {
+  if (!holdsExcess(payload)) return;
+  try {
+    Bytes smaller;
+    smaller.reserve(trimmedCapacity(payload.size()));
+    smaller.assign(payload.begin(), payload.end());
+    payload.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Saving memory is no reason to lose a frame or to hide a network failure: the large buffer
+    // simply stays.
+  }
+}
+
 std::chrono::steady_clock::time_point frameDeadline(ClassLibrary1::Class1::Socket& ws,
                                                     std::chrono::steady_clock::time_point deadline) {
   // A timeout of 0 or less adds no limit. Otherwise the earlier time wins: with t = 5000 and a
@@ -47,14 +80,17 @@
 
 // Turns how a hand-over of frames ended into the reader's result: true when
 // done, false when the connection read as not connected; throws otherwise.
+// Every outcome leaves the payload's buffer without excess memory.
 bool settle(ClassLibrary1::Class1::Socket& ws, ClassLibrary1::Class1::Socket::FrameRead how, Bytes& payload,
             std::int32_t maxLength) {
   using Read = ClassLibrary1::Class1::Socket::FrameRead;
+  // After a failure the buffer holds no frame, so its bytes go. When not connected nothing was
+  // read, and the bytes from before the call stay.
+  const bool failed = how != Read::kDone && how != Read::kNotConnected;
+  if (failed) payload.clear();
+  releaseExcess(payload);
   switch (how) {
-    // For a capacity of 1 MiB, a 200 KiB payload asks for the memory back, a 300 KiB one keeps it.
     case Read::kDone:
-      // A buffer that once held a large frame does not keep that memory.
-      if (payload.capacity() > (64u << 10) && payload.size() < payload.capacity() / 4) payload.shrink_to_fit();
       return true;
     case Read::kNotConnected:
       return false;
@@ -77,11 +113,13 @@
 
 }  // namespace
 
+// When settle throws, `payload` is empty; it can be handed in again for another read.
 void readFrame(ClassLibrary1::Class1::Socket& ws, std::int32_t maxLength, Bytes& payload,
                std::chrono::steady_clock::time_point deadline) {
   (void)settle(ws, ws.ReceiveFrame(payload, maxLength, frameDeadline(ws, deadline)), payload, maxLength);
 }
 
+// `in` keeps its bytes when the result is false, and is empty when settle throws.
 bool exchangeFrames(ClassLibrary1::Class1::Socket& ws, const Bytes* out, Bytes& in, std::int32_t maxLength) {
   ClassLibrary1::Class1::Socket::FrameIo io;
   io.checkConnected = true;
